A frame's storage takes no account of its loops. The columns of a wide loop are entered one at a time and the frame's vectors grow repeatedly on the way, although the loop's tag list already says how many are coming. Once the frame is complete, the loops' own tag lists keep their spare capacity, and so does a name index reserved for far more tags than arrived. Please have a frame make room for the rest of a listed loop when it runs full, and have settling return that leftover memory too. Lookups, tag order and values must stay as they are.

The only sizing decision in `push` today is the check for `columns.capacity() == 0`, which reserves room for eight tags. After that, `tag_order`, `tag_offsets` and `columns` each grow on their own through `push_back`. That suits a small frame, but the function also receives `loop` and `place`, and it uses them only to record a `Place`. If the loop's tag list is already in `loops`, the number of columns still to come is known at that point and goes unused.

Take a frame with eight single items followed by a loop of twenty tags. The first tag reserves eight, so the ninth tag finds the vectors full. With a standard library that doubles capacity, they reallocate at the ninth and seventeenth tags, and each reallocation of `columns` moves every `ValueColumn` held so far. Under the new code the ninth tag has `place` 0 in a loop of twenty, so the request is the largest of 8 + 20, 2 * 8 and 8, which is 28. The vectors grow once, and the frame ends exactly full.

I ask the question when the frame is full, not when the first column of a loop arrives. A test on `place == 0` would reallocate even when the loop still fits, and it would miss a loop whose first tag is entered some other way. Checking `held >= columns.capacity()` covers the empty frame as well, because both sides are zero there, so it replaces the present condition at the cost of one comparison per tag. An ordinary first tag still gets room for eight.

Reserving exactly what the loop needs would be a trap. A frame made of many narrow loops would then reallocate for nearly every loop, and the total cost would become quadratic. Taking the maximum with twice the held count keeps growth geometric: a full frame of eight that receives a one-column loop asks for 16, not 9.

The loop's list may not be there when its column is entered. `kNoLoop` is the largest 32-bit value, so a single item meets the `loop >= loops.size()` test and counts as one tag. A loop index that has not been entered in `loops` yet gets the same answer, and so does a `place` at or beyond the end of the list. Whether each caller fills `loops` before it adds the columns still has to be checked, but a caller that does not simply gets doubling. A header that names a tag twice can make the estimate too high, which costs only temporary room.

Growth goes through the existing `reserve`, so the name index is sized together with the vectors. `NameIndex::reserve` is documented to take the names so far and a total, which is what this call passes. `places_` belongs in the same step: once a drop has made it non-empty, it gains an entry with every tag. I therefore reserve it there when it is in use, and in `in_loop` I give it the capacity of `tag_order` before it is resized, so that the next tag does not reallocate it at once.

At the other end, `settle` calls `shrink_to_fit` on `loops`, but that trims only the outer vector. Each element is itself a vector of tag names, and whatever capacity it built up stays with it. A complete document is kept for reading, so this memory is held for the document's lifetime. Shrinking each inner list before the outer one closes that gap.

The index needs a rule of its own, because nothing at the end of `settle` looks at its size. Suppose a caller reserves 200 tags and five arrive. The table is at most half full by design, so it has at least 400 slots, or 3200 bytes, and it survives settling today. A list shorter than `NameIndex::kHashFrom`, which is 9, can simply be scanned, so the new code clears the table, and `appended` leaves it empty for five names.

For longer frames I compare `capacity_bytes()` with eight slots per tag. With 20 tags the limit is 1280 bytes, while a table reserved for 1000 tags takes at least 16000, so it is rebuilt from the names present. I chose a generous limit because a rebuild hashes the names again, and a table that grew along with its frame should probably stay under it. Rebuilding unconditionally would be simpler, but it would charge every long frame for a rare overestimate.

Nothing here changes what a caller reads. Positions, tag order, loop contents and column values are untouched, because only capacities and the index table differ. The reference returned by `push` could already be invalidated by the next tag, and that remains so. The builder, the binary conversion and the validation code all settle their frames, so each gets the savings without doing anything.

A test can enter a loop's tag list first, add its columns to a full frame, and check that `columns.capacity()` stays constant from the first growth to the last column. Another should reserve for many tags, add five, settle, and confirm that `find` still returns each one and reports an absent tag as missing, then repeat that with twenty tags to cover the rebuild. A third should drop a looped tag, add more tags, and check that `in_loop` still answers correctly. Checks on exact capacity after `shrink_to_fit` should be avoided, since the standard makes that request non-binding.

@@ -1,11 +1,46 @@
 #include "core/document.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace quarzel {
+
+namespace {
+
+// The room a frame takes at its first tag, unless a loop brings more.
+constexpr std::size_t kFirstRoom = 8;
+
+// The most slots of the name index that a complete frame keeps for each of
+// its tags: ample for a table that grew with the frame, not for one that
+// was reserved for many more tags than came.
+constexpr std::size_t kMaxSlotsPerTag = 8;
+
+// How many tags are to come from this one on: the rest of its loop, or 1
+// for a tag outside loops or whose loop is not listed (yet).
+std::size_t tags_to_come(const std::vector<std::vector<std::string_view>>& loops,
+                         std::uint32_t loop, std::uint32_t place) noexcept {
+    if (loop >= loops.size()) return 1;
+    const std::size_t tags = loops[loop].size();
+    return place < tags ? tags - place : 1;
+}
+
+// The room a full frame of `held` tags takes for `coming` more: at least
+// twice what it had, so that many narrow loops stay linear overall.
+std::size_t next_room(std::size_t held, std::size_t coming) noexcept {
+    return std::max({held + coming, 2 * held, kFirstRoom});
+}
+
+// Whether `index` holds a table that `tags` tags do not need, or one much
+// larger than they need.
+bool oversized(const NameIndex& index, std::size_t tags) noexcept {
+    if (tags < NameIndex::kHashFrom) return index.capacity_bytes() != 0;
+    return index.capacity_bytes() > kMaxSlotsPerTag * tags * sizeof(std::uint64_t);
+}
+
+}  // namespace
 
 ValueColumn& FrameData::add(std::string_view tag, ValueColumn&& column, std::uint32_t loop,
                             std::uint32_t place, std::uint32_t offset) {
@@ -24,8 +59,10 @@
 ValueColumn& FrameData::push(std::string_view tag, ValueColumn&& column, std::uint32_t loop,
                              std::uint32_t place, std::uint32_t offset) {
     if (tag_order.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
-    // Room for a typical frame at once; complete frames give back the rest.
-    if (columns.capacity() == 0) reserve(8);
+    // Room for a typical frame at once, and for the rest of a loop when the
+    // frame is full; complete frames give back what is left over.
+    if (const std::size_t held = tag_order.size(); held >= columns.capacity())
+        reserve(next_room(held, tags_to_come(loops, loop, place)));
     // Places are kept from the first drop on (most frames have none).
     if (!places_.empty()) [[unlikely]]
         places_.push_back(Place{loop, place});
@@ -39,6 +76,8 @@
     tag_order.reserve(tags);
     tag_offsets.reserve(tags);
     columns.reserve(tags);
+    // Only a frame that has dropped a tag keeps places.
+    if (!places_.empty()) places_.reserve(tags);
     index_.reserve(tag_order, tags);
 }
 
@@ -49,6 +88,7 @@
     if (places_.empty()) {
         // Where each tag is looped, worked out once the frame drops a tag
         // (and kept up from then on).
+        places_.reserve(tag_order.capacity());  // they grow with the tags
         places_.resize(tag_order.size());
         for (std::size_t l = 0; l < loops.size(); ++l)
             for (std::size_t at = 0; at < loops[l].size(); ++at)
@@ -90,9 +130,17 @@
         dropped_ = 0;
     }
     std::vector<Place>().swap(places_);
+    // A table reserved for many more tags than came is made anew to fit, or
+    // left out when the tags are few enough to be scanned.
+    if (oversized(index_, tag_order.size())) {
+        index_.clear();
+        index_.appended(tag_order);
+    }
     tag_order.shrink_to_fit();
     tag_offsets.shrink_to_fit();
     columns.shrink_to_fit();
+    // Each loop's list of tags has spare room of its own.
+    for (auto& loop : loops) loop.shrink_to_fit();
     loops.shrink_to_fit();
 }
 
